The fill code for float and double arrays repeats itself. The four-lane loop spells out the test for NaN lanes four times. Builds without wide vectors carry a stand-in for that loop which only forwards its arguments, and a forward fill asks about the processor again for each block although the answer can't change. The refusals of bools and nested tables are two near-identical branches.

Please state each of these once, so that the next change to them has one place to go. Filled values, return codes and log messages must stay as they are.

In the four-lane loop, the expression that keeps a lane if it equals itself and otherwise takes a substitute occurs four times. Twice the substitute is a shuffle of `cells`, once it is `carried` for the cells, and once it is `carried` for the next carry. Each time the vector that is tested has to be written three times. A slip such as testing `cells` while selecting from `fourth` would compile without complaint, and it would corrupt only columns with certain gap patterns.

The second repetition is the version of `CarryOnWide` behind `#else`. It does nothing but call `CarryOn` with the same arguments. It exists because the forward branch names `CarryOnWide<T>` in a conditional expression, so the name must be defined even where `HasWideVectors` is a constexpr function that returns false. The function is therefore never called in such a build, yet a reader has to work that out.

That conditional expression also sits inside the lambda passed to `ForEachBlock`, so the kernel is chosen anew for each block. On x86-64, `HasWideVectors` calls `__builtin_cpu_init` and then tests for avx2 and fma. The cost is small, but the answer is the same for the whole column, and the choice distracts from what the lambda is about, namely handing `last` from one block to the next.

The third repetition is in `OnExecute`. The branches for `bool` and for `DataFrame` differ only in the type name given to `RefuseType`, and both ask the source whether its memory is contiguous. The type name follows from `T`, and the contiguity follows from the cursor, so `RefuseType` can work out both itself.

For the lanes I introduce a small helper, `PresentOr`, which takes the vector and its substitute. It carries `TESSERA_WIDE_VECTORS`, just as the loop that calls it does. This matters because four doubles make a 32-byte vector, and passing such a vector by value between functions compiled for different targets is an ABI hazard. With the same target on both sides there is no mismatch, and `gnu::always_inline` keeps the loop free of calls.

It is tempting to let the scalar `CarryOn` use the same helper, since it probably makes the same choice for single cells. I decide against that. `CarryOn` has to run on processors without avx2, so it must not depend on a function compiled for avx2. A helper without the target attribute would bring back the ABI question for the vectors. One scalar form and one vector form is the smallest number that respects that boundary.

For the kernel choice I add `ChooseCarry`, which returns a function pointer of the type `BlockCarry`. It mentions `CarryOnWide` only under `TESSERA_WIDE_VECTOR_BYTES`, which is defined only where there is a second version. The forwarding function can then go. The price is a second conditional section, but it encloses one `if` statement instead of a whole function that is never called. Both kernels already have the signature that the pointer type describes, so no cast is needed.

The forward branch calls `ChooseCarry` once before `ForEachBlock`, and the lambda captures the pointer by value and `last` by reference. If a column arrives in four blocks, the present code asks about the processor four times, and the new code asks once. `last` still starts as the first element and still passes from block to block, so a gap across a block boundary is filled as before. The backward branch does not use this choice and needs no change.

An example shows that the lanes are unaffected. Take `carried` as 1 in all lanes and `cells` as {NaN, 2, NaN, NaN}. The first shuffle gives {NaN, 2, 2, NaN}, and the second gives {NaN, 2, 2, 2}, so `fourth` is 2 in all lanes. Merging `carried` into the cells gives {1, 2, 2, 2}, and the next carry is 2. The present expressions and the calls to `PresentOr` both give these values, because the operands and their order are the same.

A block of four NaN is the case where the order matters most. With `carried` at 2, both shuffles leave `cells` all NaN and `fourth` is NaN as well, so the cells become {2, 2, 2, 2} and the carry stays 2. `fourth` must still be taken before `carried` is merged into `cells`, because the next carry should depend only on this block and the previous carry. I therefore leave that line and its comment where they are.

The log messages must not change by a character. A forward fill of a bool array logs "dataframe ffill does not support bool type", and a backward fill of nested tables in a list logs "dataframe bfill does not support DataFrame". `TypeTraitsImpl` offers names for value types, but it calls the table type "dataframe" in lower case, which would alter the second message. `RefuseType` therefore chooses between the two existing spellings, and it still returns `ERROR_GENERAL`.

The existing tests should pass unchanged. If they don't cover it yet, a test should pin down a forward fill of float and double arrays whose gaps cross both a group of four cells and a block boundary, with a length that is not a multiple of four and with NaN at the front. Another should check the code and message for both refused types, in arrays and in lists. A build for a processor family other than x86-64 is also worth compiling, since the forwarding function disappears there.

@@ -35,7 +35,15 @@
 }
 
 #ifdef TESSERA_WIDE_VECTOR_BYTES
-/// The same for four cells at a time: a NaN takes the cell before it, then the one two before it. So four cells wait
+/// The lanes of `cells`, but those of `others` where `cells` has NaN. It is compiled for the same processors as its
+/// caller, so that both agree on how wide vectors are passed.
+template <typename Lanes>
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline Lanes PresentOr(Lanes cells, Lanes others)
+{
+    return cells == cells ? cells : others;
+}
+
+/// CarryOn for four cells at a time: a NaN takes the cell before it, then the one two before it. So four cells wait
 /// for no more than a choice between the fourth before them and what that had waited for.
 template <typename Real>
 TESSERA_WIDE_VECTORS Real CarryOnWide(const Real* from, Real* to, std::uint32_t count, Real last)
@@ -50,31 +58,45 @@
         // A NaN in lane k takes lane k-1, and lane 0 keeps itself. The next line does the same
         // from two lanes back, so each lane then holds the nearest present cell in lanes 0..k, or
         // NaN if there is none.
-        cells = cells == cells ? cells : __builtin_shufflevector(cells, cells, 0, 0, 1, 2);
-        cells = cells == cells ? cells : __builtin_shufflevector(cells, cells, 0, 0, 0, 1);
+        cells = PresentOr(cells, __builtin_shufflevector(cells, cells, 0, 0, 1, 2));
+        cells = PresentOr(cells, __builtin_shufflevector(cells, cells, 0, 0, 0, 1));
         // This is taken before the carried value is merged in, so the next carry depends only on
         // this block and the previous carry.
         const Lanes fourth = __builtin_shufflevector(cells, cells, 3, 3, 3, 3);
         // Example: carried 1 and cells {NaN, NaN, 3, NaN} become {NaN, NaN, 3, 3} after the
         // shuffles, then {1, 1, 3, 3}, and the carry becomes 3.
-        cells = cells == cells ? cells : carried;
-        carried = fourth == fourth ? fourth : carried;
+        cells = PresentOr(cells, carried);
+        carried = PresentOr(fourth, carried);
         std::memcpy(to + i, &cells, sizeof cells);
     }
     // All lanes of carried are equal, so lane 0 is the scalar start for the fewer than four cells
     // left.
     return CarryOn(from + i, to + i, count - i, Real{carried[0]});
 }
-#else
-template <typename Real>
-Real CarryOnWide(const Real* from, Real* to, std::uint32_t count, Real last)
-{
-    return CarryOn(from, to, count, last);
-}
 #endif
 
-ErrorCode RefuseType(bool isForward, const char* type, bool isArray)
+/// A loop that carries on over one block of adjacent cells.
+template <typename Real>
+using BlockCarry = Real (*)(const Real* from, Real* to, std::uint32_t count, Real last);
+
+/// The loop for the processor that runs this: four cells at a time where it has wide vectors, else one.
+template <typename Real>
+BlockCarry<Real> ChooseCarry()
 {
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+    if (HasWideVectors()) {
+        return &CarryOnWide<Real>;
+    }
+#endif
+    return &CarryOn<Real, const Real*, Real*>;
+}
+
+/// Logs that a column of T, which is bool or DataFrame, can't be filled.
+template <typename T>
+ErrorCode RefuseType(bool isForward, const Cursor& src)
+{
+    const char* const type = std::is_same_v<T, bool> ? "bool" : "DataFrame";
+    const bool isArray = src->IsMemoryContiguous();
     LogError("dataframe %s does not support %s%s", isForward ? "ffill" : "bfill", type, isArray ? " type" : "");
     return ERROR_GENERAL;
 }
@@ -114,9 +136,9 @@
         if (isForward) {
             T last = *from; // a NaN in front stays
             // last carries across blocks, so a gap that spans a block boundary is filled from the
-            // previous block. The kernel is chosen for each block at run time.
-            ForEachBlock(src, dst, true, [&last](const void* cells, void* results, std::uint32_t length) {
-                const auto carryOn = HasWideVectors() ? &CarryOnWide<T> : &CarryOn<T, const T*, T*>;
+            // previous block. The kernel is chosen at run time, once for all blocks.
+            const BlockCarry<T> carryOn = ChooseCarry<T>();
+            ForEachBlock(src, dst, true, [&last, carryOn](const void* cells, void* results, std::uint32_t length) {
                 last = carryOn(static_cast<const T*>(cells), static_cast<T*>(results), length, last);
             });
         } else {
@@ -138,10 +160,8 @@
         CopyAndFillGaps<T>(
             src, dst, [forward = isForward](const Gap<T>& gap, T) { return forward ? gap.before : gap.after; });
         return ERROR_NONE;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return RefuseType(isForward, "bool", src->IsMemoryContiguous());
-    } else if constexpr (std::is_same_v<T, DataFrame>) {
-        return RefuseType(isForward, "DataFrame", src->IsMemoryContiguous());
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, DataFrame>) {
+        return RefuseType<T>(isForward, src);
     } else {
         return CopySeries<CONTAINER_ARRAY>().ProcessSeries(src, dst, true).code;
     }
